The selector tests for 16-bit increments and decrements miss some everyday forms on named objects: plain access decrements, an access pointer stepped down, a banked prefix increment whose value is used, and loops on a signed access or unsigned banked counter. Pin their code so regressions show.

The rows for named objects end with a banked postfix increment that copies its value first, and with `d = --a`, where the access object is decremented and then copied. The loop rows end with a banked counter, `x`, whose body steps the banked `d`. If the selector picked a wrong rule for a neighbouring form, such as `a--;` as a statement or `d = ++x;`, these rows would still pass. The need is coverage, not a change in the selector.

I add rows to the existing tables, because `expectRows` already compares whole record sequences and prints both the title and the code when they differ. Checking only that prefix and postfix statements give equal code would be shorter, but it would accept two sequences that are wrong in the same way. The expected records follow from the patterns beside them: a decrement is DECF, MOVLW 0 and SUBWFB, and a banked increment is MOVLB, INFSNZ and INCF. For `q--` I infer the step of 2 from the size of an int, with SUBWF on the low byte. These expectations still have to be confirmed by running the test.

The pointer row shows why the borrow matters. With `q` at 0x0100, subtracting 2 gives a low byte of 0xFE with the carry clear, so SUBWFB with W = 0 takes 1 from the high byte and `q` becomes 0x00FE. Today a selector that dropped the borrow for `q--` and left 0x01FE would not fail any of these rows; with the new row it does. For `d = ++x`, the row fixes the order: the MOVFF copies come after the increment, the reverse of the postfix row.

The loop rows swap signedness, bank and body. With `a` at 0, `while (a--)` leaves 0xFFFF, both INCF into W give 0, and OC_BZ leaves the loop. With `a` at 1 the counter becomes 0, the low byte gives 1, and the body runs. In both new loops the body steps an access object, so no MOVLB may appear after OC_BZ. In the `w` loop the only MOVLB is the one before the decrement, which sits inside the loop after its label.

@@ -56,6 +56,14 @@
           "incf x + 1, 1, 1"}},
         {"prefix value: the object itself", "d = --a;",
          {"decf a, 1, 0", "movlw 0", "subwfb a + 1, 1, 0", "movff a", "word2 d", "movff a + 1", "word2 d + 1"}},
+        {"access decrement, both forms: the borrow into the high byte", "a--; --a;",
+         {"decf a, 1, 0", "movlw 0", "subwfb a + 1, 1, 0", "decf a, 1, 0", "movlw 0",
+          "subwfb a + 1, 1, 0"}},
+        {"access, step 2 down (a pointer to words)", "q--;",
+         {"movlw 2", "subwf q, 1, 0", "movlw 0", "subwfb q + 1, 1, 0"}},
+        {"banked prefix with its value: the copy after the change", "d = ++x;",
+         {"movlb high( x )", "infsnz x, 1, 1", "incf x + 1, 1, 1", "movff x", "word2 d", "movff x + 1",
+          "word2 d + 1"}},
     });
 }
 
@@ -75,6 +83,14 @@
          {"OC_LABEL: #while_lbl00001", "movlb high( x )", "decf x, 1, 1", "movlw 0", "subwfb x + 1, 1, 1",
           "incf x, 0, 1", "OC_BNZ 2", "incf x + 1, 0, 1", "OC_BZ #while_lbl00002", "movlb high( d )",
           "infsnz d, 1, 1", "incf d + 1, 1, 1", "OC_BRANCH #while_lbl00001", "OC_LABEL: #while_lbl00002"}},
+        {"signed access counter, access body: no MOVLB", "while (a--) n++;",
+         {"OC_LABEL: #while_lbl00001", "decf a, 1, 0", "movlw 0", "subwfb a + 1, 1, 0", "incf a, 0, 0",
+          "OC_BNZ 2", "incf a + 1, 0, 0", "OC_BZ #while_lbl00002", "infsnz n, 1, 0", "incf n + 1, 1, 0",
+          "OC_BRANCH #while_lbl00001", "OC_LABEL: #while_lbl00002"}},
+        {"unsigned banked counter, access body: one MOVLB", "while (w--) a++;",
+         {"OC_LABEL: #while_lbl00001", "movlb high( w )", "decf w, 1, 1", "movlw 0", "subwfb w + 1, 1, 1",
+          "incf w, 0, 1", "OC_BNZ 2", "incf w + 1, 0, 1", "OC_BZ #while_lbl00002", "infsnz a, 1, 0",
+          "incf a + 1, 1, 0", "OC_BRANCH #while_lbl00001", "OC_LABEL: #while_lbl00002"}},
     });
 }
 
